Changing the echo character of a text field loses the user's selection, although the text, colours and font carry over. The new field should come up with the same selection as the old one, so that turning echo on or off does not disturb someone who is editing.

Setting the echo character re-creates the entry field, so whatever should survive has to be read from `old` and applied again to the new `hwnd`. The present code does this for the presentation parameters, the text, the read-only flag and the enabled state, but it never asks `old` for its selection. After `WinSetWindowText` the new field therefore has whatever selection a freshly filled field starts with. A Java program that calls `select` and then sets the echo character probably gets different offsets back afterwards.

I read the selection with `EM_QUERYSEL` right after the text, while `old` still exists, and restore it with `EM_SETSEL` right after the new field has its text. The order matters, because the offsets refer to characters that the field must already hold. The answer packs the start in the low half and the end in the high half, which is the layout `MPFROM2SHORT` builds, so I need no other conversion. Toggling the style on the live window would avoid the copying, but I cannot tell whether the control honours `ES_UNREADABLE` after creation, so I keep to the re-creation that is already there.

Take a field holding "secret" with characters 2 to 5 selected. Today those offsets are not read at all, and the new field gets the text without them. With the change the answer splits into 2 and 5, both within the text length of 6, and the new field is sent 0x00050002. An empty selection, for example 3 to 3, is sent as well, because it probably stands for the cursor position.

The text can come back shorter than the offsets suggest, since `queryWindowText` leaves an empty string when its query fails. I limit both offsets to the length of `text`, so 2 and 5 become 0 and 0 in that case, and the control gets no offsets beyond the text being carried over. A refused `EM_SETSEL` is reported through `QN_ERROR` like the neighbouring calls, and the remaining steps still run. A test should select a range, set an echo character, check both offsets, then clear the echo and check them again. It should also cover an empty selection in the middle of the text.

@@ -2,10 +2,12 @@
 // between Java strings and the field with code-page conversion; the field
 // is created read-only and stays so until Java makes it editable; echo mode
 // re-creates the field with the unreadable style, carrying its text,
-// colours, font, state and place over; Enter is reported as action.
+// selection, colours, font, state and place over; Enter is reported as
+// action.
 //
 // The field takes up to kTextLimit characters, and text is read back
 // through a buffer one byte longer, so a full field reads back whole.
+#include <algorithm>
 #include <cstring>
 
 #include "kovai/kovai.h"
@@ -216,6 +218,12 @@
   }
   char text[kTextBuffer] = {};
   queryWindowText(old, kTextBuffer, text);
+  // The offsets are cut to the text as read back, which is empty after a failed query, so the new
+  // field is not asked to select characters beyond the text it is given.
+  const USHORT textLength = static_cast<USHORT>(std::strlen(text));
+  const MRESULT selection = WinSendMsg(old, EM_QUERYSEL, MPVOID, MPVOID);
+  const USHORT selStart = std::min<USHORT>(SHORT1FROMMR(selection), textLength);
+  const USHORT selEnd = std::min<USHORT>(SHORT2FROMMR(selection), textLength);
   const BOOL readOnly = LONGFROMMR(WinSendMsg(old, EM_QUERYREADONLY, MPVOID, MPVOID)) != 0;
   const BOOL enabled = WinIsWindowEnabled(old);
   SWP swp{};
@@ -245,6 +253,9 @@
       if (!WinSetPresParam(hwnd, p.id, length, p.value)) QN_ERROR();
     }
     if (!WinSetWindowText(hwnd, text)) QN_ERROR();
+    // Only after the text, because the offsets refer to characters the field must already hold. An
+    // empty selection is sent too, as it still has a position.
+    if (!LONGFROMMR(WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(selStart, selEnd), MPVOID))) QN_ERROR();
     // The answer is the previous state: read-only, as every new field is.
     if (!LONGFROMMR(WinSendMsg(hwnd, EM_SETREADONLY, MPFROMSHORT(readOnly), MPVOID))) QN_ERROR();
     if (!WinEnableWindow(hwnd, enabled)) QN_ERROR();
